The CreateWorkFolderTest cases that call AttemptToCreateDefaultFolder with the create flag on each declare their own volume number and folder ID, and, except where the record is null, their own record. They also spell out the folder name twice. Some start from an unset location and others from zeros, for no stated reason, and the setup hides what each case is about. Please remove that repetition and let these cases share one starting point, an unset location. Each case should show just its own conditions and expectations. All present checks must stay and keep passing, and nothing outside the tests changes.

AttemptToCreateDefaultFolder takes six arguments and hands its results back through three of them: the volume number, the folder ID and the record. Each CreateWorkFolderTest case that turns the create flag on therefore needs variables for those results. At present each of these cases that has a record declares them locally and then writes a call that spans two lines, because the folder name is passed once as the name and once more as the label. In TakesTheFolderThatIsThere that takes five lines, while the case itself is about one thing: the returned ID equals the ID of the existing folder.

The repetition has also let the starting values drift. CreatesTheFolderBesideTheApplication and NothingIsStoredWhenTheFolderCannotBeMade begin with kUnsetVolumeRefNum and a record filled from unsetFolderSpec(). TakesTheFolderThatIsThere and WithoutTheApplicationFolderNothingIsMade begin with a volume number of 0 and a default record, and NoRecordNoAnswer also uses 0. Nothing in those cases says why they differ. It matters a little, because in this program volume number 0 does not mean unset: the file layer takes it as the volume of the process's current folder. The value that marks a folder as not set is kUnsetVolumeRefNum, which is -9999.

The natural home for the shared state is the fixture, which already holds fStatus for the same reason. I give it fRecord, fVRefNum and fDirID, plus a small member function create that takes the folder name and makes the call with the flag on. GoogleTest builds a new fixture object for each test, so the three members start fresh every time and no case can see what another one left behind.

I initialize the record where it is declared, with unsetFolderSpec() and an empty volume name, rather than by an assignment in SetUp. That keeps the three starting values next to each other under one comment. tmyFSSpec is a plain struct of a specification and a volume name, so aggregate initialization works. I name both parts so that a compiler which warns about missing initializers has nothing to say.

The alternative would be a helper that returns a struct holding the result flag and the three outputs. I decide against it because the point of NothingIsStoredWhenTheFolderCannotBeMade is that the caller's own variables keep their values on failure. With fixture members passed by reference that remains directly what the test observes. With a returned struct the reader would first have to look up how the struct was filled before the call.

create passes the same text as name and label, exactly as the four calls with a record do now. This loses nothing, because the label appears in the message that is shown when the flag is off. The cases that use create never reach that message, and a short comment on the function says so. create returns the function's bool and does no checking itself, so ASSERT_TRUE and EXPECT_FALSE stay in the test bodies and a failure is still reported at the line of the case concerned.

Take TakesTheFolderThatIsThere as an example. Today vRefNum is 0, dirID is 0 and record.fsSpec.vRefNum is 0 before the call, and afterwards dirID must equal existing. With the fixture members, fVRefNum is -9999, fDirID is 0 and the record's volume number is -9999 before the call, and afterwards fDirID must equal the same existing. The different start should have no influence, since CreatesTheFolderBesideTheApplication already starts from the unset values and succeeds through the same function.

NothingIsStoredWhenTheFolderCannotBeMade behaves exactly as before. A plain file occupies App/SPOOLER FOLDER, the call gives false, and then fVRefNum must still be kUnsetVolumeRefNum, fDirID must still be 0 and the record must still count as unset. Here the starting values are part of what is tested, so the comment on the members says that they start unset to make a write noticeable. Whoever changes those initial values later then knows that a check rests on them.

NoRecordNoAnswer cannot use create, because it passes nullptr for the record and also runs with the flag off. It keeps its two explicit calls, but its local vRefNum and dirID can go in favour of fVRefNum and fDirID. The outcome it expects, false with no message and no folder, belongs to the null record and not to the volume number, so starting at -9999 instead of 0 should make no difference there either.

One comment needs care: in the first case the text that contrasts the record with dirID has to speak of fDirID. Classes that derive from CreateWorkFolderTest gain three members and one function. The f prefix keeps the members apart from unprefixed locals, so a clash is unlikely. I add no new case, because the purpose is to make the present ones easier to read. What has to hold is that each expectation survives with the same expected value: the status line, the directory on disk, the parent ID, the volume name "Photos" and the untouched arguments on failure.

@@ -145,64 +145,56 @@
         gStartupStatusSink.install(fPreviousSink);
         FolderTreeTest::TearDown();
     }
+    // Runs the function with its create flag on. The name serves as the label too, which is shown
+    // only with the flag off.
+    bool create(const char* name) {
+        return AttemptToCreateDefaultFolder(true, fVRefNum, fDirID, &fRecord, Str255(name), Str255(name));
+    }
+    // The arguments that take the results. They start as an unset location, so that a test can
+    // tell whether they were written.
+    tmyFSSpec fRecord{unsetFolderSpec(), {}};
+    SInt16 fVRefNum = kUnsetVolumeRefNum;
+    SInt32 fDirID = 0;
     std::vector<std::string> fStatus;
     StartupStatusSink fPreviousSink;
 };
 
 TEST_F(CreateWorkFolderTest, CreatesTheFolderBesideTheApplication) {
-    tmyFSSpec record;
-    record.fsSpec = unsetFolderSpec();
-    SInt16 vRefNum = kUnsetVolumeRefNum;
-    SInt32 dirID = 0;
-    ASSERT_TRUE(AttemptToCreateDefaultFolder(true, vRefNum, dirID, &record, Str255("SPOOLER FOLDER"),
-                                             Str255("SPOOLER FOLDER")));
+    ASSERT_TRUE(create("SPOOLER FOLDER"));
     EXPECT_EQ(fStatus, std::vector<std::string>{"Creating Folder - SPOOLER FOLDER"});
     EXPECT_TRUE(std::filesystem::is_directory(disk() / "App/SPOOLER FOLDER"));
-    EXPECT_EQ(vRefNum, diskRefNum());
+    EXPECT_EQ(fVRefNum, diskRefNum());
     // makeFolder on an existing folder returns its ID, which serves here as a lookup.
-    EXPECT_EQ(dirID, makeFolder("App/SPOOLER FOLDER"));
-    // The record holds the parent's ID and the folder's name, while dirID is the ID of the folder
+    EXPECT_EQ(fDirID, makeFolder("App/SPOOLER FOLDER"));
+    // The record holds the parent's ID and the folder's name, while fDirID is the ID of the folder
     // itself.
-    EXPECT_EQ(record.fsSpec.parID, appDirID);
-    EXPECT_EQ(pathOf(record.fsSpec), disk() / "App/SPOOLER FOLDER");
-    EXPECT_EQ(record.volumeName.text(), "Photos");
+    EXPECT_EQ(fRecord.fsSpec.parID, appDirID);
+    EXPECT_EQ(pathOf(fRecord.fsSpec), disk() / "App/SPOOLER FOLDER");
+    EXPECT_EQ(fRecord.volumeName.text(), "Photos");
     EXPECT_TRUE(fMessages.texts().empty());
 }
 
 TEST_F(CreateWorkFolderTest, TakesTheFolderThatIsThere) {
     const SInt32 existing = makeFolder("App/MAIN IMAGES FOLDER");
-    tmyFSSpec record;
-    SInt16 vRefNum = 0;
-    SInt32 dirID = 0;
-    ASSERT_TRUE(AttemptToCreateDefaultFolder(true, vRefNum, dirID, &record, Str255("MAIN IMAGES FOLDER"),
-                                             Str255("MAIN IMAGES FOLDER")));
-    EXPECT_EQ(dirID, existing);
+    ASSERT_TRUE(create("MAIN IMAGES FOLDER"));
+    EXPECT_EQ(fDirID, existing);
 }
 
 TEST_F(CreateWorkFolderTest, NothingIsStoredWhenTheFolderCannotBeMade) {
     // A plain file of the same name keeps the folder from being made. The arguments must then
     // still read as unset, so that no half-made location is kept.
     writeFile("App/SPOOLER FOLDER", "a file in the way");
-    tmyFSSpec record;
-    record.fsSpec = unsetFolderSpec();
-    SInt16 vRefNum = kUnsetVolumeRefNum;
-    SInt32 dirID = 0;
-    EXPECT_FALSE(AttemptToCreateDefaultFolder(true, vRefNum, dirID, &record, Str255("SPOOLER FOLDER"),
-                                              Str255("SPOOLER FOLDER")));
-    EXPECT_EQ(vRefNum, kUnsetVolumeRefNum);
-    EXPECT_EQ(dirID, 0);
-    EXPECT_TRUE(isUnsetFolderSpec(record.fsSpec));
+    EXPECT_FALSE(create("SPOOLER FOLDER"));
+    EXPECT_EQ(fVRefNum, kUnsetVolumeRefNum);
+    EXPECT_EQ(fDirID, 0);
+    EXPECT_TRUE(isUnsetFolderSpec(fRecord.fsSpec));
 }
 
 TEST_F(CreateWorkFolderTest, WithoutTheApplicationFolderNothingIsMade) {
     // Forgets the application folder, which is the parent the new folder would get. The failure is
     // reported as a message.
     resetFolderGlobals();
-    tmyFSSpec record;
-    SInt16 vRefNum = 0;
-    SInt32 dirID = 0;
-    EXPECT_FALSE(AttemptToCreateDefaultFolder(true, vRefNum, dirID, &record, Str255("SPOOLER FOLDER"),
-                                              Str255("SPOOLER FOLDER")));
+    EXPECT_FALSE(create("SPOOLER FOLDER"));
     EXPECT_FALSE(fMessages.texts().empty());
 }
 
@@ -262,10 +254,8 @@
 
 // A null record gives false with the flag on or off, with no message and no folder made.
 TEST_F(CreateWorkFolderTest, NoRecordNoAnswer) {
-    SInt16 vRefNum = 0;
-    SInt32 dirID = 0;
-    EXPECT_FALSE(AttemptToCreateDefaultFolder(true, vRefNum, dirID, nullptr, Str255("X"), Str255("X")));
-    EXPECT_FALSE(AttemptToCreateDefaultFolder(false, vRefNum, dirID, nullptr, Str255("X"), Str255("X")));
+    EXPECT_FALSE(AttemptToCreateDefaultFolder(true, fVRefNum, fDirID, nullptr, Str255("X"), Str255("X")));
+    EXPECT_FALSE(AttemptToCreateDefaultFolder(false, fVRefNum, fDirID, nullptr, Str255("X"), Str255("X")));
     EXPECT_TRUE(fMessages.texts().empty());
     EXPECT_FALSE(exists("App/X"));
 }
